The window test for the F12 inspector sees the split marker at one place only: Line Compare 200, with bits 8 and 9 of the register clear. It looks for stray marker dots on just two lines of the picture, and it never checks that the marker is gone once the panel closes.

Please have it also cover a split that needs bit 8 and a screen with no split. The whole picture should be checked for stray marker dots, with the inspector open and closed. Otherwise a misplaced or leftover marker can pass unnoticed.

The test plays two machines in one window. The first opens the inspector with F12 and the second closes it. Both use the constant `split_after`, which is 200, so the only marker position ever checked is where line 201 begins: 201 * 540 / 400, which is 271 in integer arithmetic.

Three things go unchecked. No play has a split at line 256 or later, so the marker is never tested with bit 8 of Line Compare set. No play has a screen without a split, where there should be no marker at all. And the closing play checks the null inspection and the 720 x 540 size, but never looks at the picture's dots, so a marker left behind after closing would pass.

The opening play's marker check is also narrow. It reads lines 269, 271 and 273, expecting 720 marked dots on 271 and none on the other two. A second marker drawn at line 100, for example, would go unseen, although the comment there says "and only there".

Changing the constant is not enough, because the program's setup only works for values below 256. It always clears bit 4 of Overflow and bit 6 of Maximum Scan Line, and then writes `0x18 | split_after << 8` as a word. With 299, which is 0x12B, the word keeps only 0x2B as its data and bit 8 is cleared, so the adapter would get Line Compare 43. The marker would then belong near 44 * 540 / 400, which is 59, while the test would look for it at 405. So I need a helper that sets all ten bits, setting or clearing the two high ones as the value asks. For 299 it writes 0x2B to register 18h, sets the Overflow bit and clears the Maximum Scan Line bit.

I put the cases in a table of plays in the existing test instead of writing a second test. The loop already relies on the inspector's state carrying over from one play to the next, so opening and closing in pairs fits it, and the same window serves all the plays. It also means that the panel is opened again after being closed, which the present two plays never do. The cost is four more short plays. The `SCOPED_TRACE` text gains the Line Compare value, so a failure says which play it came from.

The three splits are 200, 299 and 0x3FF. With 299 the lower region begins at line 300, and 300 * 540 / 400 is exactly 405, so the expected position doesn't depend on rounding. 0x3FF is 1023, far beyond the frame's 449 scan lines, so the lower region never begins. `split_marker_line` is documented to give nothing without a split, and the table therefore holds `std::nullopt` as that play's marker line. The register check still applies to it: `line_compare()` puts 0xFF, 0x100 and 0x200 together into 1023.

With the inspector open, the check now goes over every line of the 540. The marker's line must have 720 marked dots and the others none, except the two lines directly next to the marker, which I skip. The present test makes no claim about those two, and the presenter only promises a thin line, so demanding that it be exactly one line thick would be a new requirement. Without a split nothing is skipped, and all 540 lines must be free of the marker's colour.

Searching the whole picture is only sound if the test page can't contain that colour itself. `split_marker_colour` is the lower region's outline colour, (0, 128, 255), which was chosen because no DAC level becomes 128. Scaling 400 lines to 540 does blend neighbouring lines, but the result still can't match: full blue in the 16 text colours comes only with some red, so a blend can't have red at 0 and blue at 255 together.

The closing plays run the same count over the full height and expect zero everywhere. Since this reads 720 dots on each line of the capture, I turn the two size checks before it into `ASSERT_EQ`. With a capture of the wrong size, the test then stops there instead of reading past its end. The expected sizes stay the same, and the comparison of the panel with `draw_inspector_panel` now runs for all three opening plays.

Nothing outside the test has to change, and I expect the program to pass as it stands. What the test should pin down is that the marker follows the register's value beyond the low byte, is absent when the screen has no split, and disappears together with the panel.

@@ -28,6 +28,26 @@
 Rgb pixel(const WindowPresenter::Capture& c, int x, int y) {
   const uint8_t* p = &c.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// Line Compare's ten bits: 0-7 in 18h, 8 in Overflow (07h) bit 4, 9 in Maximum Scan Line (09h)
+// bit 6.
+void set_line_compare(Machine& machine, int line) {
+  const auto put_bit = [&machine](uint8_t index, int mask, bool on) {
+    machine.out_byte(0x3D4, index);
+    const int value = machine.in_byte(0x3D5);
+    machine.out_byte(0x3D5, static_cast<uint8_t>(on ? value | mask : value & ~mask));
+  };
+  put_bit(0x07, 0x10, (line & 0x100) != 0);
+  put_bit(0x09, 0x40, (line & 0x200) != 0);
+  machine.out_word(0x3D4, static_cast<uint16_t>(0x18 | (line & 0xFF) << 8));
+}
+
+// The dots of the 720 wide picture on line `y` that have the split marker's colour.
+int marked_dots(const WindowPresenter::Capture& c, int y) {
+  int marked = 0;
+  for (int x = 0; x < 720; ++x) marked += pixel(c, x, y) == split_marker_colour;
+  return marked;
 }
 
 TEST(WindowLayout, PictureAndPanelShareTheOutputAtOneHeight) {
@@ -55,20 +75,24 @@
   std::string error;
   const std::unique_ptr<Window> host = Window::open(options, error);
   ASSERT_TRUE(host) << error;
-  constexpr int split_after = 200;  // line compare: the lower region begins at line 201
-
-  for (const bool opening : {true, false}) {
-    SCOPED_TRACE(opening ? "opening" : "closing");
+  // The lower region begins at the line after Line Compare; the marker is 540 / 400 as far down.
+  struct Play {
+    bool opening;
+    int line_compare;
+    std::optional<int> marker_y;  // with the inspector open
+  };
+  const Play plays[] = {
+      {true, 200, 201 * 540 / 400}, {false, 200, std::nullopt},
+      {true, 299, 300 * 540 / 400}, {false, 299, std::nullopt},  // bit 8 set
+      {true, 0x3FF, std::nullopt},  {false, 0x3FF, std::nullopt},  // past the frame: no split
+  };
+  for (const Play& play : plays) {
+    SCOPED_TRACE(testing::Message() << (play.opening ? "opening" : "closing") << ", line compare "
+                                    << play.line_compare);
     Machine machine;
     show_test_page(machine);
-    machine.load_program([&machine] {
-      // Line compare 200: its bit 8 (Overflow bit 4) and bit 9 (Maximum Scan Line bit 6) clear.
-      for (const int index : {0x07, 0x09}) {
-        machine.out_byte(0x3D4, static_cast<uint8_t>(index));
-        const uint8_t value = machine.in_byte(0x3D5);
-        machine.out_byte(0x3D5, static_cast<uint8_t>(value & (index == 0x07 ? ~0x10 : ~0x40)));
-      }
-      machine.out_word(0x3D4, 0x18 | split_after << 8);
+    machine.load_program([&machine, &play] {
+      set_line_compare(machine, play.line_compare);
       machine.idle_until(machine.now() + 5 * units_per_frame);
       press_f12();
       // Long enough for the frames made after F12 to come through the window's delay.
@@ -79,10 +103,12 @@
     EXPECT_EQ(machine.keys_waiting(), 0u) << "F12 reached the program";
     const WindowPresenter::Capture shown = host->capture_window();
     ASSERT_TRUE(shown.read);
-    if (!opening) {
+    if (!play.opening) {
       EXPECT_EQ(host->inspection(), nullptr);
-      EXPECT_EQ(shown.width, 720);
-      EXPECT_EQ(shown.height, 540);
+      ASSERT_EQ(shown.width, 720);
+      ASSERT_EQ(shown.height, 540);
+      // The marker goes with the panel.
+      for (int y = 0; y < shown.height; ++y) EXPECT_EQ(marked_dots(shown, y), 0) << "line " << y;
       continue;
     }
     // The picture keeps its 720 x 540; the panel takes its own size beside it.
@@ -90,19 +116,18 @@
     ASSERT_EQ(shown.width, 720 + inspector_panel_width);
     ASSERT_EQ(shown.height, 540);
     const InspectorSnapshot& inspection = *host->inspection();
-    EXPECT_EQ(inspection.registers.line_compare(), split_after);
+    EXPECT_EQ(inspection.registers.line_compare(), play.line_compare);
     const RgbaImage panel = draw_inspector_panel(inspection);
     int different = 0;
     for (int y = 0; y < panel.height; ++y) {
       for (int x = 0; x < panel.width; ++x) different += pixel(shown, 720 + x, y) != panel.at(x, y);
     }
     EXPECT_EQ(different, 0) << "the panel in the window is not the inspector's";
-    // The marker across the picture where line 201 begins (201 * 540 / 400), and only there.
-    const int marker_y = (split_after + 1) * 540 / 400;
-    for (const int y : {marker_y - 2, marker_y, marker_y + 2}) {
-      int marked = 0;
-      for (int x = 0; x < 720; ++x) marked += pixel(shown, x, y) == split_marker_colour;
-      EXPECT_EQ(marked, y == marker_y ? 720 : 0) << "line " << y;
+    // The marker across the picture where the lower region begins, and only there (the lines
+    // right beside it are left open: it is thin, not of a set thickness); none without a split.
+    for (int y = 0; y < shown.height; ++y) {
+      if (play.marker_y && std::abs(y - *play.marker_y) == 1) continue;
+      EXPECT_EQ(marked_dots(shown, y), y == play.marker_y ? 720 : 0) << "line " << y;
     }
   }
 }
